The measure grid can sit scrolled so far right that part of its strip is empty while earlier measures would still fit. This happens when the tune gets fewer columns, when the grid is widened while it stands on its last page, and when scrolling back to a column near the end. The user then sees a few measures, or just one, beside a blank area. In these three cases the grid should show a full last page ending at the last column, or start at the first column when they all fit. TopLeftChanged should still announce the move.

ScrollToColumn already has a rule for the end of the tune: its comment says that the last page ends at the last column. The forward branch keeps that rule by limiting the new left column to std::max(0, columns_ - visible). The other places that decide where the view stands near the end do not apply this limit, and that is the cause of the empty area.

SetColumns only reacts when leftCol_ >= columns_, and then it moves to columns_ - 1. Take a width of 200 pixels, which is 10 visible columns at kColWidth 20, with 32 columns and leftCol_ at 22. Cutting the count to 12 moves the left column to 11, so a single measure is drawn and nine column widths stay blank. If leftCol_ is 10 instead, the condition is false, the view stays at 10, and only columns 10 and 11 appear. With the new limit both cases end at column 2, and columns 2 to 11 fill the strip.

resizeEvent does not look at the left column at all; it only emits Resized. With 40 columns, 10 visible and leftCol_ at 30, the last page is exactly full. Widening the grid to 400 pixels makes 20 columns visible, yet the left column stays at 30 and the right half is background. The correct start is min(30, 40 - 20) = 20. Narrowing from the same position to 5 visible columns gives a limit of 35, so the view rightly stays at 30.

The backward branch of ScrollToColumn passes the column straight to SetLeftCol. With 40 columns, 10 visible and the left column at 38, a request for column 35 gives 35, and five column widths remain unused. Applying the same limit gives 30, and column 35 is still shown whole because that page runs from 30 to 39. Once both directions share the limit, they are the same call. The function can then return early when the column is already inside the page, and otherwise make one move. Forward results do not change: at left 0, column 10 still gives 10, and at left 20, column 38 still gives 30.

I put the limit in a small function in the anonymous namespace, taking the column count and the visible count. Three callers then use one formula, and the class declaration stays as it is. An alternative is to tighten SetLeftCol itself, but that would change the answer for every direct request beyond the start of the last page. The player panel calls SetLeftCol with a column of its own choosing, so I leave the range it accepts alone and correct only the places where the grid picks the position itself.

Pulling the view back cannot hide a measure that was in view. The new page reaches the last column, and its start is never to the right of the old one, so every column shown before is still shown whole. When all columns fit, the limit is 0. A negative column passed to ScrollToColumn reaches SetLeftCol as a negative number, just as it does now.

A caller will notice two differences in signals. SetColumns can now emit TopLeftChanged even when the old left column still exists in the shorter tune, and a resize can emit it as well. In resizeEvent I correct the position before emitting Resized, because the owner recomputes its track bar on that signal and should read the final left column. The panel probably copies LeftCol into the track bar on TopLeftChanged; that handler is worth checking for the case where the signal arrives just before Resized.

A test should pin down the values above: 22 and 10 both becoming 2 after the cut to 12 columns, 30 becoming 20 after widening, and 38 becoming 30 when column 35 is requested. It should also check that narrowing from 30 leaves the left column alone and emits no TopLeftChanged, and that a tune with fewer columns than fit ends at 0. For the widening case, it is useful to record that LeftCol already returns 20 when Resized arrives.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kNumberBackground = 4342563;  // $424323, a dark teal
 
+// The left column of the last page, the one that ends at the last column; 0 when all the columns
+// fit. A left column beyond it leaves room for whole columns empty at the right. For example, 40
+// columns with 10 visible give 30, and 8 columns with 10 visible give 0.
+int LastPageLeft(int columns, int visible) { return std::max(0, columns - visible); }
+
 }  // namespace
 
 TMeasureGrid::TMeasureGrid(QWidget* parent) : QWidget(parent) {
@@ -36,9 +41,11 @@
 void TMeasureGrid::SetColumns(int count) {
   // A count of zero or less becomes 1, so columns_ - 1 is never negative in SetLeftCol's clamp.
   columns_ = std::max(count, 1);
-  // This keeps the first shown column inside the new count. For example, 32 columns with the left
-  // column at 30, cut to 10, moves the left column to 9 and signals TopLeftChanged.
-  if (leftCol_ >= columns_) SetLeftCol(columns_ - 1);
+  // This keeps the view from starting beyond the last page of the new count. For example, with 10
+  // visible columns, 32 columns with the left column at 22, cut to 12, moves the left column to 2
+  // and signals TopLeftChanged. When the left column is not beyond the last page, SetLeftCol gets
+  // the column it already has and does nothing.
+  SetLeftCol(std::min(leftCol_, LastPageLeft(columns_, VisibleColumns())));
   update();
 }
 
@@ -73,14 +80,14 @@
 // A page at a time: the column that runs off the right edge starts the next page,
 // and the last page ends at the last column.
 void TMeasureGrid::ScrollToColumn(int column) {
+  const int visible = VisibleColumns();
+  // A column inside the page is on view already, so the grid stays where it is.
+  if (column >= leftCol_ && column < leftCol_ + visible) return;
   // With 10 visible columns and 40 in all: at left 0, column 10 moves the left column to min(10,
-  // 30) = 10. At left 20, column 38 moves it to min(38, 30) = 30, the last page.
-  const int visible = VisibleColumns();
-  if (column < leftCol_) {
-    SetLeftCol(column);
-  } else if (column >= leftCol_ + visible) {
-    SetLeftCol(std::min(column, std::max(0, columns_ - visible)));
-  }
+  // 30) = 10. At left 20, column 38 moves it to min(38, 30) = 30, the last page. Going back
+  // follows the same rule: at left 38, column 35 moves it to min(35, 30) = 30, and at left 20,
+  // column 5 moves it to 5.
+  SetLeftCol(std::min(column, LastPageLeft(columns_, visible)));
 }
 
 int TMeasureGrid::ColumnAt(QPoint point) const {
@@ -156,6 +163,10 @@
 
 void TMeasureGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A wider grid shows more columns, so the last page starts further left. For example, 40 columns
+  // with the left column at 30, widened from 10 to 20 visible columns, move the left column to 20.
+  // This comes before Resized, so that its receiver reads the final left column.
+  SetLeftCol(std::min(leftCol_, LastPageLeft(columns_, VisibleColumns())));
   // The owner uses Resized to recompute the track bar from the new width.
   emit Resized();
 }
